A script or style reference in a page that already carries a query is stamped wrongly. `assets/js/app.js?lang=de` gets a second question mark, so `lang` is swallowed into the value of `v`, and a hand-written `?v=3` ends up behind the stamp.

Stamping should give one well-formed query: our version first, then the author's other parameters in their order and with their own separators. In a query of ordinary URL characters, the author's `v` gives way to ours. An asset path inside such a query stays as written. References without a query, and references that get no stamp, must render as they do today.

The fault is in how `stamp_assets` treats what follows the path. `kAssetRefPattern` matches `assets/`, the path, and a lookahead that refuses another path character. A question mark is not a path character, so a reference with a query matches just like one without. The callback then writes `assets/`, the path, `?v=` and the stamp, and whatever came after the path arrives in the next gap, including the author's own question mark.

Take a stamp of `5dc`. Under the present lines, `assets/js/app.js?lang=de` becomes `assets/js/app.js?v=5dc?lang=de`. A URL has only one query, and a second question mark is an ordinary character inside it. The browser therefore sends a single parameter `v` with the value `5dc?lang=de`, and `lang` no longer exists. With `?v=3&amp;lang=de` the result is `?v=5dc?v=3&amp;lang=de`, where the author's version is glued onto ours.

The server does not complain about this. The asset route treats a request as versioned when `is_versioned` accepts the path and the query string contains `v=`, and both mangled forms satisfy that. The page loads and caching probably looks right, so the lost parameter is only noticed by a script that reads its own URL. The stamping pass has to get this right, because nothing behind it will catch the mistake.

The callback can only fix this if it sees the query, so the pattern has to capture it. I add an optional second group after the lookahead: a question mark and a run of query characters. The question mark belongs to the group on purpose. An empty group then means that the reference has no query at all, while a lone `?` remains distinguishable from that.

The next decision is where the stamp goes. Appending `&v=5dc` at the end looks natural, but it depends on knowing exactly where the query ends, and in a page with inline scripts that cannot be known. For `"assets/js/app.js?lang=" + code`, appending would give `?lang=&v=5dc` and the script would then add its code to the wrong parameter. With the stamp first, the text becomes `"assets/js/app.js?v=5dc&lang=" + code`, which still means what the author intended.

Putting the stamp first also makes the character class forgiving. If the captured run stops early, at a quote, a brace or a dollar sign, the remainder simply follows in the gap and the URL stays well formed. That is why I list the characters that are accepted instead of those that end a query. A `v` parameter that comes after such a character is not seen and stays behind ours, which is harmless because the stamp still stands at the front.

Separators need some care because a page may write `&` or `&amp;`. I do not want to normalise them: `&amp;` would be wrong inside a script, and rewriting the author's markup is not this pass's job. So each parameter keeps the separator written before it, and a dropped `v` takes its own separator with it. The first parameter had only the question mark before it, so it gets a plain `&`, which works in a script string and, for a parameter written as name and value, in an HTML attribute too.

Under the new lines the first example becomes `assets/js/app.js?v=5dc&lang=de`. The second becomes `assets/js/app.js?v=5dc&amp;lang=de`: `v=3` is skipped, and `lang=de` keeps its `&amp;`. A reference that carries only `?v=3` becomes `?v=5dc`. Running the pass over its own output changes nothing as long as the file's time is the same, because our own stamp is then the `v` that gets replaced.

Empty parameters are kept rather than tidied away. `"assets/js/app.js?" + params` turns into `"assets/js/app.js?v=5dc&" + params`, and that trailing `&` is exactly what the concatenation needs. The same rule protects a quote written as `&quot;` after the query in an inline handler. The loop splits at its ampersand, sees `quot;` as a parameter that is not `v`, and writes both back unchanged.

`scan` currently hands its callback only group 1, so its interface has to grow. I considered a second matching step inside `stamp_assets` that looks at the start of the next gap, but that would spread one decision over two callbacks and need state between them. A small struct with the whole match, the path and the query is clearer. `expand` uses the same `scan`, so its callback changes to take the path from that struct and otherwise behaves as before.

Reading a second group from the match data needs a proper bound. The include pattern has only one group, so its offset vector has no entry for a second, and reading one would run past its end. `pcre2_match` returns one more than the highest group that was set, so a group number at or above `rc` yields an empty view without touching the offsets. The check against `PCRE2_UNSET` stays for a lower group that did not take part.

The whole match matters for an asset that gets no stamp. The query is now consumed by the match, so writing back only the prefix and the path would lose it. When `asset_version` answers with an empty string, the callback appends the matched text verbatim. A missing `assets/js/gone.js?v=3` therefore renders exactly as the author wrote it, as it does today.

One side effect deserves to be stated. In `assets/js/loader.js?src=assets/js/app.js`, the present pass resumes right after the first path, so it finds the inner path and stamps that as well. With the query captured, the inner path is part of the author's value and stays as written. I think that is the right reading, since a parameter's value is not ours to alter, and the inner file merely loses its long-lived caching when it is fetched that way.

Tests should pin the rendered text for a plain reference, for `?lang=de`, for `?v=3` alone, and for `?v=3&amp;lang=de`. They should also cover a lone `?`, a query that stops at a quote with more script behind it, the nested path, and a missing asset whose query must survive intact. A parameter such as `rev=3` belongs there too, because it contains `v=` but is not named `v` and must be kept. An include case should stay in the set, since `expand` now goes through the changed callback type.

@@ -2,7 +2,8 @@
  * Builds the console's pages from files in a web folder. render reads a page through read_file,
  * expand replaces each include marker with the named file (itself expanded), and stamp_assets adds
  * a ?v= version, taken from the file's modification time, to each first-party script or style
- * reference. All three passes share scan, which walks a text with one of three PCRE2 patterns
+ * reference, ahead of the parameters its query already has and in place of a v among them. All
+ * three passes share scan, which walks a text with one of three PCRE2 patterns
  * compiled once per process and hands matches and the text between them to callbacks. read_file
  * keeps paths inside the web folder and serves text from a mutex-guarded cache keyed by normalised
  * path, reread only when the file's modification time differs.
@@ -36,15 +37,22 @@
 // The characters of a first-party asset path between its folder and its extension.
 #define KIV_ASSET_CHARS "[\\p{L}\\p{N}_./-]"
 #define KIV_ASSET_PATH "(?:js|css)/" KIV_ASSET_CHARS "+\\.(?:js|css)"
+// The characters taken as part of a reference's query; ';' is there for "&amp;". Quotes, braces
+// and '$' are left out, so a query built by an inline script ends where the script's part begins.
+#define KIV_QUERY_CHARS "[\\p{L}\\p{N}_.~%=&;+,:@/-]"
 
 // Group 1 is the path: no whitespace or '>', taken lazily so spaces before "-->" fall to \s*.
 // Example: "<!--#include  templates/a.html -->" yields "templates/a.html".
 constexpr std::string_view kIncludePattern = R"(<!--#include\s+([^\s>]+?)\s*-->)";
 // A reference ends where the path's characters end, so "assets/js/data.json" is not mistaken
 // for a reference to "js/data.js".
-constexpr std::string_view kAssetRefPattern = "assets/(" KIV_ASSET_PATH ")(?!" KIV_ASSET_CHARS ")";
+// Group 1 is the path, group 2 the query with its "?", unset when the reference has none.
+// Example: "assets/js/app.js?lang=de" yields "js/app.js" and "?lang=de".
+constexpr std::string_view kAssetRefPattern =
+    "assets/(" KIV_ASSET_PATH ")(?!" KIV_ASSET_CHARS ")(\\?" KIV_QUERY_CHARS "*)?";
 constexpr std::string_view kVersionedPattern = KIV_ASSET_PATH;
 
+#undef KIV_QUERY_CHARS
 #undef KIV_ASSET_PATH
 #undef KIV_ASSET_CHARS
 
@@ -96,11 +104,17 @@
 
 using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
 
-// Calls `on_match` with group 1 of every match, left to right, and hands the text between
-// matches to `on_gap`. Fails when the pattern is unusable or a match gives up (invalid UTF-8,
-// match limit).
+// One match of a pattern, as views into the scanned text.
+struct PathMatch {
+  std::string_view whole;  // everything the pattern matched
+  std::string_view path;   // group 1
+  std::string_view query;  // group 2; empty when the pattern has none or it took no part
+};
+
+// Calls `on_match` with every match, left to right, and hands the text between matches to
+// `on_gap`. Fails when the pattern is unusable or a match gives up (invalid UTF-8, match limit).
 Result<void> scan(const TemplatePattern& pattern, std::string_view text,
-                  const std::function<Result<void>(std::string_view group)>& on_match,
+                  const std::function<Result<void>(const PathMatch& match)>& on_match,
                   const std::function<void(std::string_view gap)>& on_gap) {
   if (pattern.code == nullptr) return fail(ErrorCode::kInternal, "template pattern unavailable");
   MatchData data(pcre2_match_data_create_from_pattern(pattern.code, nullptr),
@@ -120,17 +134,23 @@
       return fail(ErrorCode::kInvalidArgument,
                   std::string("template match failed: ") + reinterpret_cast<const char*>(message));
     }
-    // ov[0] and ov[1] bound the whole match, ov[2] and ov[3] group 1; an unset group is passed on
-    // as an empty view.
+    // ov holds a start and an end offset for each group, group 0 being the whole match.
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     const size_t start = ov[0];
     const size_t end = ov[1];
     on_gap(text.substr(offset, start - offset));
-    std::string_view group;
-    if (rc > 1 && ov[2] != PCRE2_UNSET) group = text.substr(ov[2], ov[3] - ov[2]);
+    // rc is one more than the highest group that was set. Groups from rc on are not looked up,
+    // since ov has no room for a group the pattern lacks; an unset group is an empty view.
+    const auto group = [&](int number) -> std::string_view {
+      if (number >= rc) return {};
+      const PCRE2_SIZE from = ov[2 * number];
+      if (from == PCRE2_UNSET) return {};
+      return text.substr(from, ov[2 * number + 1] - from);
+    };
+    const PathMatch match{group(0), group(1), group(2)};
     // A failing callback stops the scan at once and its error is returned unchanged; expand and
     // stamp_assets then drop their partial output.
-    if (auto done = on_match(group); !done) return done;
+    if (auto done = on_match(match); !done) return done;
     // Neither pattern matches the empty text, so a match always moves on.
     offset = end > start ? end : start + 1;
   }
@@ -138,6 +158,32 @@
   // trailing gap call.
   if (offset < text.size()) on_gap(text.substr(offset));
   return {};
+}
+
+// The query of a stamped reference: "?v=<stamp>", then the parameters of `query` (empty, or
+// beginning with "?") in their order, without any named v. The stamp goes first because an inline
+// script may add text behind the query, which must still land on the author's last parameter.
+// Example: "?v=3&amp;lang=de" with the stamp "5dc" gives "?v=5dc&amp;lang=de".
+std::string stamped_query(std::string_view query, std::string_view stamp) {
+  std::string out = "?v=";
+  out.append(stamp);
+  if (query.empty()) return out;
+  query.remove_prefix(1);
+  // Each parameter keeps the separator written before it; the first one had only the "?".
+  std::string_view separator = "&";
+  for (;;) {
+    const size_t next = query.find('&');
+    const std::string_view param = query.substr(0, next);
+    // Empty parameters are kept: in "app.js?" + params the script relies on the separator.
+    if (param != "v" && !param.starts_with("v=")) {
+      out.append(separator);
+      out.append(param);
+    }
+    if (next == std::string_view::npos) return out;
+    query.remove_prefix(next);
+    separator = query.starts_with("&amp;") ? "&amp;" : "&";
+    query.remove_prefix(separator.size());
+  }
 }
 
 // Modification time in nanoseconds since the epoch, following links.
@@ -229,8 +275,8 @@
   out.reserve(text.size());
   auto scanned = scan(
       include_pattern(), text,
-      [&](std::string_view rel_path) -> Result<void> {
-        auto fragment = read_file(rel_path);
+      [&](const PathMatch& match) -> Result<void> {
+        auto fragment = read_file(match.path);
         if (!fragment) return fail(fragment.error());
         auto expanded = expand(*fragment, depth + 1);
         if (!expanded) return fail(expanded.error());
@@ -252,18 +298,18 @@
   out.reserve(text.size() + 256);
   auto scanned = scan(
       asset_ref_pattern(), text,
-      [&](std::string_view path) -> Result<void> {
-        // The prefix is written back before the path; the lookahead consumed nothing, so the
-        // character that follows arrives in the next gap.
+      [&](const PathMatch& match) -> Result<void> {
+        const std::string stamp = asset_version(match.path);
+        // An asset that leaves static/ or cannot be stated gets no stamp, and its reference stays
+        // as written, its own query included.
+        if (stamp.empty()) {
+          out.append(match.whole);
+          return {};
+        }
+        // The match ends with the query, so the character that follows arrives in the next gap.
         out.append("assets/");
-        out.append(path);
-        const std::string stamp = asset_version(path);
-        // An asset that leaves static/ or cannot be stated gets no query, and its reference stays
-        // as written.
-        if (!stamp.empty()) {
-          out.append("?v=");
-          out.append(stamp);
-        }
+        out.append(match.path);
+        out.append(stamped_query(match.query, stamp));
         return {};
       },
       [&](std::string_view gap) { out.append(gap); });
